The flight model tests check frame timing with four hand-picked values, covering three of the aircraft kinds. Nothing ties the state reported for a frame, the state some updates before it, or the lowest point of the dive back to the middle flight they are meant to describe. A slip of one update there would draw aircraft and trails out of step with the game. Please cover frame timing for every kind and frame, and check those three results against the simulated flight, including frames that come up after the middle flight has ended.

The timing checks in TimingAndMotionOfTheGame are four literals: frame 1 of kZag starts at update 1, frame 5 of kZag at update 9, frame 1 of kTg at update 2 and frame 5 of kWg at update 14. The comment above them states a general rule: attackers step every 2 updates, friendlies every 3, and frame 1 comes up one update early. The rule is meant for all kinds and all frames, but the literals sample only three kinds and never look at frame 0.

The larger gap is in what the frames are drawn from. FlightModel.h declares FrameState as the state shown by a frame on the middle flight, which is the flight with draw 100. It declares StateBefore as the state a number of updates before that frame starts, and LowestY as the greatest y of the same flight. These are precise promises about Flight, so a test can compare them with Flight directly. The tests on drawn frames probably use some of these functions as their reference, which makes an error in the reference itself hard to notice.

For the timing, I turn the comment's rule into a loop over kAllKinds. Frame 0 must start at update 0, and frame k must start at k * step - 1, where step is 3 for friendlies and 2 for attackers. This agrees with the existing literals: 5 * 2 - 1 is 9 for kZag, and 5 * 3 - 1 is 14 for kWg. I keep the literals, because they are readable anchors that do not depend on the formula. I also take the step from the friendly flag and not from ticksPerFrame, since a wrong ticksPerFrame in the motion table would otherwise shift both sides of the comparison together.

For the states, I need an expected value for any update, including updates past the end of the middle flight. The header says that a flight that ended earlier is extended with its last velocity. A helper, MiddleFlightAt, therefore takes the state at the requested update or the last one, whichever is earlier, and moves it on by its velocity for each update beyond the end. For updates within the flight, the number of extra updates is zero and the state is returned as Flight gives it.

Frames past the end are a real case. The frame count has to cover the longest of the flights with draws 0 and 200, and the middle flight may be shorter than that. Checking only frames that fall inside the middle flight would be simpler, but it would leave out the one part of FrameState that does more than look up a state.

Take frame 5 of kZag as an example. It starts at update 9, so FrameState must match entry 9 of Flight(Kind::kZag, 100), and StateBefore with 2 ticks must match entry 7. Under the present timing lines, a FrameState that returned entry 10 would go unnoticed, because those lines only check that the start update is 9. With the new comparison it fails, since the aircraft has moved and changed its velocity by then.

The comparison uses a tolerance of 0.01 on all four fields. Exact float equality would be too strict for the extended frames: the model may add the velocity once per update while the helper multiplies it, and the two can round differently. The tolerance is still tight enough to catch a slip of one update. According to the comment, kZag starts right at 3.0 and has turned round after 30 updates, so its horizontal velocity changes by about 0.1 per update on average, ten times the tolerance.

StateBefore needs a limit on how far back the test looks. The header does not say what it returns for a time before the aircraft is created, so I do not want to fix a behaviour there by accident. The loop stops at the start update of the frame or at 6 ticks, whichever is smaller. For frame 0 that leaves only 0 ticks, which must give the state at creation. At 0 ticks StateBefore and FrameState are compared with the same expected state, so the two are also held to agree with each other.

LowestY gets its own short test, which takes the maximum y over the middle flight and compares it with EXPECT_FLOAT_EQ. No extrapolation is involved, so there is no reason for the wider tolerance. In FramesOutlastEveryFlight I also check that the frames outlast the middle flight, because the existing comparison takes only draws 0 and 200 into account, and the middle flight is the one the frames are drawn for.

The helpers use std::min, std::max and std::vector, so I include <algorithm> and <vector> directly. std::max is already called in the computation of longest, so <algorithm> belongs there in any case. Everything else comes from functions that FlightModel.h already declares, and the existing checks keep their values and bounds.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace spritegen;
 
 namespace {
+
+// The middle flight (draw 100) at `update`, carried on with its last velocity past its end.
+FlightState MiddleFlightAt(Kind kind, int update) {
+    std::vector<FlightState> flight = Flight(kind, 100);
+    int last = static_cast<int>(flight.size()) - 1;
+    FlightState s = flight[static_cast<size_t>(std::min(update, last))];
+    float beyond = static_cast<float>(std::max(update - last, 0));
+    s.x += beyond * s.vx;
+    s.y += beyond * s.vy;
+    return s;
+}
+
+// Close enough to forgive rounding, but not a slip of one update.
+void ExpectSameState(const FlightState& actual, const FlightState& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.vx, expected.vx, 0.01);
+    EXPECT_NEAR(actual.vy, expected.vy, 0.01);
+}
 
 TEST(FlightModel, FramesOutlastEveryFlight) {
     for (Kind kind : kAllKinds) {
@@ -17,6 +38,9 @@
         int longest =
             static_cast<int>(std::max(Flight(kind, 0).size(), Flight(kind, 200).size())) - 1;
         EXPECT_GE(FrameStartUpdate(kind, frames), longest);
+        // So do they outlast the middle flight, the one they are drawn for.
+        int middle = static_cast<int>(Flight(kind, 100).size()) - 1;
+        EXPECT_GE(FrameStartUpdate(kind, frames), middle);
         EXPECT_LE(FrameStartUpdate(kind, frames - 1), longest);
     }
 }
@@ -27,6 +51,13 @@
     EXPECT_EQ(FrameStartUpdate(Kind::kZag, 5), 9);
     EXPECT_EQ(FrameStartUpdate(Kind::kTg, 1), 2);
     EXPECT_EQ(FrameStartUpdate(Kind::kWg, 5), 14);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(Motion(kind).name);
+        int step = Motion(kind).friendly ? 3 : 2;
+        EXPECT_EQ(FrameStartUpdate(kind, 0), 0);
+        for (int k = 1; k <= FrameCount(kind); ++k)
+            EXPECT_EQ(FrameStartUpdate(kind, k), k * step - 1);
+    }
     // Unmirrored zag starts right at 3.0 and has turned round after 30 updates.
     std::vector<FlightState> zag = Flight(Kind::kZag, 100);
     EXPECT_FLOAT_EQ(zag[0].vx, 3.0f);
@@ -40,6 +71,33 @@
     // Attackers leave above y -140.
     std::vector<FlightState> zbg = Flight(Kind::kZbg, 0);
     EXPECT_LT(zbg.back().y + zbg.back().vy, -140.0f);
+}
+
+// The states that aircraft and trails are drawn from are those of the middle flight.
+TEST(FlightModel, FrameStatesFollowTheMiddleFlight) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(Motion(kind).name);
+        for (int k = 0; k < FrameCount(kind); ++k) {
+            SCOPED_TRACE(k);
+            int start = FrameStartUpdate(kind, k);
+            ExpectSameState(FrameState(kind, k), MiddleFlightAt(kind, start));
+            // Looking back, but no further than the creation.
+            for (int ticks = 0; ticks <= std::min(start, 6); ++ticks) {
+                SCOPED_TRACE(ticks);
+                ExpectSameState(StateBefore(kind, k, ticks), MiddleFlightAt(kind, start - ticks));
+            }
+        }
+    }
+}
+
+TEST(FlightModel, LowestYIsTheBottomOfTheMiddleFlight) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(Motion(kind).name);
+        std::vector<FlightState> flight = Flight(kind, 100);
+        float lowest = flight[0].y;
+        for (const FlightState& s : flight) lowest = std::max(lowest, s.y);
+        EXPECT_FLOAT_EQ(LowestY(kind), lowest);
+    }
 }
 
 // The drawn frame's extent follows its heading: taller than wide in a steep dive or
